A key's flight to another blank and its flight into a box lock are the same motion, a jump followed by a short settling. Today each is spelled out separately as nested completion callbacks. What happens on landing is buried two callbacks deep, and the timings can drift apart: the turn into a lock only ends on landing because a separately kept duration happens to match. Describe this two-stage flight once, keep the landing behaviour of the blank and the lock easy to read, and tie the lock turn to the flight's length. Current motion, timing and order of effects must stay the same.

GoNewTargetBlank and GoLock both play a two-stage flight. The key is parented to its destination, localJump carries it to a point above the parent's origin, and the jump's completion callback starts a localMove to the local origin. Only the completion callback of that second tween does the work that matters to the game: it reports the arrival to the source slot, checks a slot for completion, or opens the lock and the box. The two functions write this sequence out independently, so the landing logic sits inside a lambda that is itself inside a lambda.

The duplication has already led to small differences. The blank flight sets Ease::Linear on both tweens, while the lock flight sets no ease and so relies on the service default, which is OutQuad. The blank flight tests self in both callbacks. The lock flight tests it only in the first and dereferences it in the second without a test. That is harmless, because a tween whose target is destroyed is dropped without running its callback, but a reader has to know that rule to be sure.

The timings are the more practical weakness. The lock flight uses kLockRotateDuration, kLockJumpDuration and kLockSettleDuration, which are 0.5, 0.4 and 0.1. A comment explains that the last two add up to the first, so that the turn ends as the key lands. Nothing enforces this relation. If someone changes the jump to 0.5 to make it more visible, the flight takes 0.6 seconds while the turn still ends after 0.5, and the key slides the last tenth of a second already fully turned.

kLift has a similar double role. It is the offset added when a key is picked up, and it is also the point above a blank where the jump ends. Both happen to be 1.5 units up, but they are separate design decisions. Anyone who wants a lower pick-up today also changes the shape of every flight to a blank.

I therefore describe the flight as data. A small struct, Hop, holds the end point of the jump, the power of the arc, the two durations and the ease. There are two constants of it, kBlankHop and kLockHop, so the two motions can be compared side by side. kLift then keeps only its pick-up meaning, and its comment has to say so. The five duration constants for the blank hop, the lock hop and the lock turn are no longer needed.

One function, PlayHop, plays such a description on a key. It starts the jump, starts the settling when the jump completes, and calls a landing function with the key when the settling completes. The landing functions stay as lambdas in GoNewTargetBlank and GoLock, because each needs different handles and has its own follow-up. They are now one level deep and contain nothing about tweens, so each member function reads as parenting, motion and landing.

I consider giving the blank and the lock a shared landing as well, with a flag to choose between them, and decide against it. The blank landing checks the slot the key belongs to now, whereas the lock landing checks the slot the key came from and also deals with the box. Merging them would hide exactly the difference that a maintainer needs to see. I also decide against a new private member of Key: the helper needs only the public ref and object functions, so it can live in the anonymous namespace and the class declaration stays as it is.

The ease has to be handled with care. kLockHop names platform::kDefaultEase explicitly, which is the value the tween service applies when no ease is set, so the lock flight keeps its curve. The negative power of the lock jump, -2, and its end point 0.75 above the lock's key place also move over unchanged. The order in which GoLock creates its tweens stays scale, rotation, jump.

The turn now lasts kLockHop.Duration(), which is the sum of the jump and settling durations. I check the arithmetic because these are floats: 0.4f plus 0.1f is very slightly above one half, but the nearest single-precision value is exactly 0.5f. The turn therefore gets the same duration as before. Even a rounding difference would be far below the 10 microseconds of slack that the tween service allows.

Take a flight to a blank at a steady 60 frames per second. Under the present code the jump reaches local (0, 1.5, 0) after 0.2 seconds, or 12 frames. The settling takes 0.15 seconds, or 9 frames, so the landing runs 21 frames after the start. Under the new code kBlankHop carries the same numbers and PlayHop creates the second tween at the same moment, in the jump's completion callback, so the landing still runs at frame 21. For the lock the two stages take 24 and 6 frames, and the turn takes 30, both before and after.

The second example is the retuned lock. With a jump of 0.5 and a settling of 0.1, the present code turns the key in 0.5 seconds and lands it after 0.6. With the new code the same adjustment is a single number in kLockHop, and the turn follows to 0.6 without anyone having to remember the comment. That is the gain I want for whoever tunes the animation next.

Order matters most in the lock landing. The box reference has to be read before MoveBodyMeshAndRotateKey runs, since opening the lock destroys it together with the key. KeyArrived has to come before that opening too, because from then on the key belongs to the box. I keep that order and its comments, and the landing does not use the key after the lock has started opening. Only the last key of a feed goes on to the box and the slot check, as now.

Destroyed objects need the same attention. PlayHop holds the key by Ref and tests it in both callbacks, so the two flights now share one rule: a landing function always receives a live key. The source slot and the lock are still captured as Ref and tested when the landing runs, because either can disappear during the flight. A kill with complete set to false still skips the landing, since it lives in the completion callback as before. KeyGenerator also calls GoNewTargetBlank for a freshly dealt key, with the slot it is dealt to as the source. That works unchanged, because the source and the key's own slot are simply the same object.

A test should pin down the timing and the landing for both destinations. For a blank, the key is at local (0, 1.5, 0) when the jump ends and at the origin 0.35 seconds after the start on steady frames, and the completion check runs only for a key flown with isLast. For a lock, the rotation and the landing finish in the same frame at a steady 60 frames per second, and the lock starts to open then and not earlier. Existing tests that step through a transfer or a feed should need no adjustment, because no duration, curve or order of effects differs.

@@ -8,6 +8,8 @@
 #include "board/Key.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "board/Grid.h"
 #include "board/KeySlot.h"
@@ -28,18 +30,45 @@
 
 namespace {
 
-// Used two ways: added to the world position when a key is picked up, and as the point 1.5 above a
-// blank's origin where a jump ends before the key settles.
+// Added to the world position when a key is picked up.
 constexpr glm::vec3 kLift{0.f, 1.5f, 0.f};
-constexpr float kBlankJumpDuration = 0.2f;
-constexpr float kBlankSettleDuration = 0.15f;
 constexpr float kLockScaleDuration = 0.25f;
-constexpr float kLockRotateDuration = 0.5f;
-constexpr float kLockJumpDuration = 0.4f;
-constexpr float kLockSettleDuration = 0.1f;
 constexpr float kMergeFlightDuration = 0.3f;
 // Used only when a key has lost its kind; every catalogue entry sets its own.
 constexpr float kFallbackAnimTime = 0.2f;
+
+// A key's flight onto the origin of its new parent in two stages: a jump that ends at `jumpEnd`
+// (local to the parent), then a short straight settling. Both stages use the same ease.
+struct Hop {
+    glm::vec3 jumpEnd;
+    float jumpPower;  // height of the arc; a negative one dips below the straight path
+    float jumpDuration;
+    float settleDuration;
+    Ease ease;
+
+    constexpr float Duration() const { return jumpDuration + settleDuration; }
+};
+
+constexpr Hop kBlankHop{glm::vec3(0.f, 1.5f, 0.f), 1.5f, 0.2f, 0.15f, Ease::Linear};
+constexpr Hop kLockHop{glm::vec3(0.f, 0.75f, 0.f), -2.f, 0.4f, 0.1f, platform::kDefaultEase};
+
+// Plays `hop` on a key that is already a child of its new parent and runs `landed` once the key
+// has settled. A key destroyed or stopped on the way never lands.
+void PlayHop(Key& key, const Hop& hop, std::function<void(Key&)> landed) {
+    Ref<Key> self = key.ref<Key>();
+    platform::tweens()
+        .localJump(key.object(), hop.jumpEnd, hop.jumpPower, 1, hop.jumpDuration)
+        .setEase(hop.ease)
+        .onComplete([self, hop, landed = std::move(landed)] {
+            if (!self) return;
+            platform::tweens()
+                .localMove(self->object(), glm::vec3(0.f), hop.settleDuration)
+                .setEase(hop.ease)
+                .onComplete([self, landed] {
+                    if (self) landed(*self);
+                });
+        });
+}
 
 }  // namespace
 
@@ -105,31 +134,20 @@
     platform::tweens().localMove(object(), glm::vec3(0.f), t).setEase(Ease::OutCubic);
 }
 
-// Jump and settling together take 0.2 + 0.15 = 0.35 seconds. The key is a child of the new blank
-// from the start, so that blank counts as occupied while the key is still in the air.
+// The key is a child of the new blank from the start, so that blank counts as occupied while the
+// key is still in the air.
 void Key::GoNewTargetBlank(KeySlot& selectedKeySlot, SceneObject& newParentBlank, bool isLast) {
     KillTween();
     // Both slots stay busy while this flight runs (the source keeps it among its departing keys).
     object().setParent(&newParentBlank, true);
-    Ref<Key> self = ref<Key>();
     Ref<KeySlot> source = selectedKeySlot.ref<KeySlot>();
-    platform::tweens()
-        .localJump(object(), kLift, 1.5f, 1, kBlankJumpDuration)
-        .setEase(Ease::Linear)
-        .onComplete([self, source, isLast] {
-            if (!self) return;
-            platform::tweens()
-                .localMove(self->object(), glm::vec3(0.f), kBlankSettleDuration)
-                .setEase(Ease::Linear)
-                .onComplete([self, source, isLast] {
-                    if (!self) return;
-                    if (KeySlot* s = source.get()) s->KeyArrived(*self);
-                    if (!isLast) return;
-                    // Checks the slot the key belongs to now, the target; the slot it left is
-                    // checked key by key in KeySlot::ReceivedKeyTransfer.
-                    if (KeySlot* own = self->keySlot.get()) Grid::I().CheckKeySlotCompleted(*own);
-                });
-        });
+    PlayHop(*this, kBlankHop, [source, isLast](Key& key) {
+        if (KeySlot* s = source.get()) s->KeyArrived(key);
+        if (!isLast) return;
+        // Checks the slot the key belongs to now, the target; the slot it left is checked key by
+        // key in KeySlot::ReceivedKeyTransfer.
+        if (KeySlot* own = key.keySlot.get()) Grid::I().CheckKeySlotCompleted(*own);
+    });
 }
 
 void Key::GoLock(KeySlot& selectedKeySlot, BoxLock& boxLock, bool isLast) {
@@ -138,32 +156,24 @@
         object().setParent(place, true);
     else
         object().setParent(&boxLock.object(), true);
-    Ref<Key> self = ref<Key>();
     Ref<KeySlot> selected = selectedKeySlot.ref<KeySlot>();
     Ref<BoxLock> lock = boxLock.ref<BoxLock>();
     auto& tw = platform::tweens();
     tw.scale(object(), glm::vec3(0.5f), kLockScaleDuration);
-    tw.localRotate(object(), glm::vec3(0.f), kLockRotateDuration);
-    // The jump of 0.4 and the settling of 0.1 seconds add up to the 0.5 seconds of the rotation,
-    // so the turn ends as the key lands.
-    tw.localJump(object(), glm::vec3(0.f, 0.75f, 0.f), -2.f, 1, kLockJumpDuration)
-        .onComplete([self, selected, lock, isLast] {
-            if (!self) return;
-            platform::tweens()
-                .localMove(self->object(), glm::vec3(0.f), kLockSettleDuration)
-                .onComplete([self, selected, lock, isLast] {
-                    // Read everything first: the lock's opening destroys it together with this key.
-                    BoxLock* l = lock.get();
-                    Ref<Box> box = l ? l->myBox : Ref<Box>();
-                    // In its lock the key is the box's: what the lock does with it next is no
-                    // longer a flight of the slot.
-                    if (KeySlot* s = selected.get()) s->KeyArrived(*self);
-                    if (l) l->MoveBodyMeshAndRotateKey();
-                    if (!isLast) return;
-                    if (Box* b = box.get(); b && b->IsBoxCompleted()) b->OpenFlap();
-                    if (KeySlot* s = selected.get()) Grid::I().CheckKeySlotCompleted(*s);
-                });
-        });
+    // The turn takes as long as the whole hop, so it ends as the key lands.
+    tw.localRotate(object(), glm::vec3(0.f), kLockHop.Duration());
+    PlayHop(*this, kLockHop, [selected, lock, isLast](Key& key) {
+        // Read everything first: the lock's opening destroys it together with this key.
+        BoxLock* l = lock.get();
+        Ref<Box> box = l ? l->myBox : Ref<Box>();
+        // In its lock the key is the box's: what the lock does with it next is no longer a flight
+        // of the slot.
+        if (KeySlot* s = selected.get()) s->KeyArrived(key);
+        if (l) l->MoveBodyMeshAndRotateKey();
+        if (!isLast) return;
+        if (Box* b = box.get(); b && b->IsBoxCompleted()) b->OpenFlap();
+        if (KeySlot* s = selected.get()) Grid::I().CheckKeySlotCompleted(*s);
+    });
 }
 
 void Key::GoLastSelectedKey(bool isLastKey, bool isLastMergedKeySlot) {
